The batch fault tests claim that the requests a caller is told about are exactly the ones filed, but they compare file names only. A restore line with the wrong tape volume would pass, although it restores from the wrong tape, and two of these tests give every request in a run the same volume. The random-fault, full-file-system and rotation tests should compare volumes too, with neighbouring requests in a run on different volumes. They should also check that what each caller is told matches what that caller typed, in the order typed.

The random-fault, full-file-system and rotation tests rest on the same two helpers. `confirmed_names` pulls confirmations out of a run's output, and `filed_names` reads the lines of the batch file. The tests then require the two lists to be equal. That is the right idea, but both helpers reduce a request to its file name before anything is compared.

The loss is visible in the two regular expressions. In `told`, the volume is matched by `\d*` outside any capture group, and only group 1, the name, is kept. In `whole`, the volume is matched by `\d{1,3}`, again uncaptured, and `m[1]` is once more just the name. So the volume has to look like a number, but it never has to be the right number. A restore request is a file on a particular tape, so this leaves half of the promise unchecked.

The inputs make the gap harder to notice. The full-file-system and rotation tests type volume 1 for every request, and the random test types `r % 999` for all requests of run `r`. If the door carried a volume over from one request to the next, the output and the file would both look perfectly normal in all three tests. Comparing volumes is therefore only worth doing if neighbouring requests in a run have different ones.

A concrete case shows it. In run 7 the present input gives volume 7 to every request, so a stale volume cannot be told from a correct one. Under the new input the requests of run 7 get volumes 8, 9, 10 and so on. Suppose a faulty door confirmed R7N1.ZIP on volume 9 but filed it with `/V=8`. The present comparison sees R7N1.ZIP on both sides and passes. The new one sees a promised line ending in `/V=9 > NUL` against a filed line ending in `/V=8 > NUL`, and fails.

I want both helpers to return whole restore lines. `line_for` from the test utilities already builds the restore line the test board files for a given file and volume, so `confirmed_lines` can turn each confirmation into the line it promises. `filed_lines` returns the lines that are really there, with their CR LF put back, because `line_for` probably ends its line that way; that is worth confirming before relying on it.

The obvious alternative is to capture the volume in both expressions and compare pairs of name and volume. That would work, but it adds a second description of a request next to the one `line_for` already gives. It would also compare only the parts I thought to capture, whereas comparing complete lines leaves nothing out. A failure then prints lines that can be read directly as batch file content.

Equality between told and filed still has a blind spot. If the door confused a volume before both confirming and filing, the two sides would agree on the same wrong answer. In the example, a door that both told and filed volume 8 for R7N1.ZIP would pass even a comparison that includes volumes. What the caller typed has to be the third party to the comparison.

For that I introduce a small `Caller` struct. Its `ask` appends the file name and volume to the typed input and records the line the request should become. Building both from the same arguments keeps the expectation from drifting away from the input. The blank line that leaves the door is added where the door is started, so `typed` holds requests only.

The random and full-file-system tests cannot demand that every request be confirmed, since a refusal is part of what they provoke. There the rule is that the told lines occur among the asked lines in the same order. The helper `in_order` checks this by searching onward from the last match, so an invented line, a wrong volume, a repeated confirmation or a swapped pair all fail. I considered requiring an unbroken prefix, but that would also pin down what the door does after a refusal, which is a separate question from whether it tells the truth.

In the full-file-system test the check has to be made per node, before the lists are merged. The merged `told` and `filed` are sorted, because eight nodes write in an order nobody controls, so they cannot show which node was told what. Checking `runs[n]` against `callers[n]` keeps that link. Each `Caller` is filled before its own thread starts, and each thread touches only its own element of `callers` and `runs`, so no new sharing problem arises.

The rotation test can be stricter. It already requires as many filed lines as there are requests, 40 in all, and it requires them to equal the confirmations in order. Comparing the filed lines directly with `caller.lines` includes that count and also says which 40 lines they must be. That replaces the size check with a stronger one, and the check that a moved file keeps its size is untouched.

The volumes need some care. The expression `(r + i) % 299 + 1` stays between 1 and 299, and consecutive requests always differ. The full-file-system test uses `n * REQUESTS + i + 1`, which gives 1 to 160 with eight nodes of 20 requests, so no two requests there share a volume. The rotation test uses 1 to 40. All of these fit the one to three digits that `whole` accepts.

One input does change in kind: the first random run types volume 0 today, since `r % 999` is 0 there. The present comparison ignores the volume, so it says nothing about how 0 is shown or filed. I would rather not let a test about write faults decide that by accident, so the volumes start at 1. If volume 0 deserves a statement, it should be made in a test of its own.

The strictness that exists stays. `filed_lines` still reports a line without its end, still fails on anything that is not a whole restore line, and still skips the empty line that may be put before a line. The match object there is no longer needed. `in_order` uses `std::find`, so `<algorithm>` has to be included; the `std::sort` calls in the full-file-system test belong to the same header. The door itself needs no change, because these tests only ask that it confirm and file what was typed.

@@ -4,6 +4,7 @@
 // file, and the file gains the whole line or nothing.
 #include "e2e_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -163,25 +164,54 @@
     EXPECT_EQ(kept, "rem\r\n" + LINE);
 }
 
-// The names confirmed in a run's output, in order.
-std::vector<std::string> confirmed_names(const std::string &out)
-{
-    static const std::regex told("Filename: (\\S+) \r\n    From: Volume #\\d*            "
+// A caller's requests: what is typed for them, without the blank line that
+// leaves the door, and the restore line each of them asks for.
+struct Caller {
+    std::string typed;
+    std::vector<std::string> lines;
+
+    void ask(const std::string &file, int volume)
+    {
+        std::string vol = std::to_string(volume);
+        typed += file + "\r\n" + vol + "\r\n";
+        lines.push_back(line_for(file, vol));
+    }
+};
+
+// Whether every line of some is found in all, in the same order and no
+// more often than it stands there.
+bool in_order(const std::vector<std::string> &some, const std::vector<std::string> &all)
+{
+    auto at = all.begin();
+    for (const std::string &line : some) {
+        at = std::find(at, all.end(), line);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The restore lines promised by the confirmations in a run's output, in
+// order: each with the file name and the volume the caller was told.
+std::vector<std::string> confirmed_lines(const std::string &out)
+{
+    static const std::regex told("Filename: (\\S+) \r\n    From: Volume #(\\d*)            "
                                  "will be restored\\.");
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (auto m = std::sregex_iterator(out.begin(), out.end(), told);
          m != std::sregex_iterator(); ++m)
-        names.push_back((*m)[1]);
-    return names;
-}
-
-// The file names of the batch file's lines, after checking that every line
+        lines.push_back(line_for((*m)[1].str(), (*m)[2].str()));
+    return lines;
+}
+
+// The batch file's lines with their ends, after checking that every line
 // is a whole restore line of the test board (the lines of before aside).
-std::vector<std::string> filed_names(const std::string &batch, const std::string &before)
-{
-    static const std::regex whole("tape restore \\\\BBS\\\\FILES\\\\(\\S+) C:\\\\RESTORE\\\\ "
+std::vector<std::string> filed_lines(const std::string &batch, const std::string &before)
+{
+    static const std::regex whole("tape restore \\\\BBS\\\\FILES\\\\\\S+ C:\\\\RESTORE\\\\ "
                                   "/P/V=\\d{1,3} > NUL");
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     EXPECT_EQ(batch.substr(0, before.size()), before);
     std::string rest = batch.substr(std::min(before.size(), batch.size()));
     size_t at = 0;
@@ -191,16 +221,15 @@
         if (end == std::string::npos)
             break;
         std::string line = rest.substr(at, end - at);
-        std::smatch m;
         if (line.empty())
             ;  // put before a line when the end could not be read: harmless
-        else if (std::regex_match(line, m, whole))
-            names.push_back(m[1]);
+        else if (std::regex_match(line, whole))
+            lines.push_back(line + "\r\n");
         else
             ADD_FAILURE() << "not a whole restore line: " << line;
         at = end + 2;
     }
-    return names;
+    return lines;
 }
 
 // Hundreds of runs of several requests each, every run with a single fault
@@ -216,24 +245,25 @@
     std::vector<std::string> told;
     int failed_runs = 0;
     for (int r = 0; r < RUNS; r++) {
-        std::string input;
-        for (int i = 0; i < REQUESTS; i++)
-            input += "R" + std::to_string(r) + "N" + std::to_string(i) + ".ZIP\r\n" +
-                     std::to_string(r % 999) + "\r\n";
-        input += "\r\n";
+        Caller caller;
+        for (int i = 0; i < REQUESTS; i++)  // each on another volume than the one before
+            caller.ask("R" + std::to_string(r) + "N" + std::to_string(i) + ".ZIP",
+                       (r + i) % 299 + 1);
         if (r % 10 == 0)  // now and then a Ctrl-Z left by a DOS editor
             dir.put("RESTORE.BAT", dir.get("RESTORE.BAT") + "\x1a");
         RunOptions opts;
         opts.env = faults("RESTORE.BAT", "", std::to_string(r + 1) + ":120");
-        DoorRun run = run_voltriev(dir, {"door.cfg"}, input, opts);
+        DoorRun run = run_voltriev(dir, {"door.cfg"}, caller.typed + "\r\n", opts);
         ASSERT_TRUE(run.exited) << "run " << r << " signal " << run.signal;
         ASSERT_EQ(run.status, 0);
-        std::vector<std::string> names = confirmed_names(run.out);
-        told.insert(told.end(), names.begin(), names.end());
+        std::vector<std::string> lines = confirmed_lines(run.out);
+        EXPECT_TRUE(in_order(lines, caller.lines))
+            << "run " << r << " told of a request not typed: " << run.out;
+        told.insert(told.end(), lines.begin(), lines.end());
         if (run.out.find(NOT_FILED_OUT) != std::string::npos)
             failed_runs++;
     }
-    std::vector<std::string> filed = filed_names(dir.get("RESTORE.BAT"), HAND_TYPED + "\r\n");
+    std::vector<std::string> filed = filed_lines(dir.get("RESTORE.BAT"), HAND_TYPED + "\r\n");
     EXPECT_EQ(told, filed);
     // The faults did hit: some runs were refused, most requests filed.
     EXPECT_GT(failed_runs, 10);
@@ -257,25 +287,27 @@
     constexpr int NODES = 8;
     constexpr int REQUESTS = 20;
     std::vector<std::thread> nodes;
+    std::vector<Caller> callers(NODES);
     std::vector<DoorRun> runs(NODES);
     for (int n = 0; n < NODES; n++) {
+        for (int i = 0; i < REQUESTS; i++)
+            callers[n].ask("N" + std::to_string(n) + "R" + std::to_string(i) + ".ZIP",
+                           n * REQUESTS + i + 1);
         nodes.emplace_back([&, n] {
-            std::string input;
-            for (int i = 0; i < REQUESTS; i++)
-                input += "N" + std::to_string(n) + "R" + std::to_string(i) + ".ZIP\r\n1\r\n";
-            input += "\r\n";
-            runs[n] = run_voltriev(dir, {"door.cfg"}, input);
+            runs[n] = run_voltriev(dir, {"door.cfg"}, callers[n].typed + "\r\n");
         });
     }
     for (std::thread &t : nodes)
         t.join();
     std::vector<std::string> told;
-    for (const DoorRun &run : runs) {
-        EXPECT_EQ(run.status, 0);
-        std::vector<std::string> names = confirmed_names(run.out);
-        told.insert(told.end(), names.begin(), names.end());
-    }
-    std::vector<std::string> filed = filed_names(dir.get("small/RESTORE.BAT"), "");
+    for (int n = 0; n < NODES; n++) {
+        EXPECT_EQ(runs[n].status, 0);
+        std::vector<std::string> lines = confirmed_lines(runs[n].out);
+        EXPECT_TRUE(in_order(lines, callers[n].lines))
+            << "node " << n << " told of a request not typed: " << runs[n].out;
+        told.insert(told.end(), lines.begin(), lines.end());
+    }
+    std::vector<std::string> filed = filed_lines(dir.get("small/RESTORE.BAT"), "");
     std::sort(told.begin(), told.end());
     std::sort(filed.begin(), filed.end());
     EXPECT_EQ(told, filed);
@@ -291,10 +323,9 @@
     ScratchDir dir;
     dir.put("door.cfg", board_config());
     constexpr int REQUESTS = 40;
-    std::string input;
+    Caller caller;
     for (int i = 0; i < REQUESTS; i++)
-        input += "R" + std::to_string(i) + ".ZIP\r\n1\r\n";
-    input += "\r\n";
+        caller.ask("R" + std::to_string(i) + ".ZIP", i + 1);
     std::atomic<bool> done{false};
     std::vector<std::pair<std::string, long long>> moved;
     std::thread sysop([&] {
@@ -315,7 +346,7 @@
     });
     RunOptions opts;
     opts.env = faults("RESTORE.BAT", "flock:delay");
-    DoorRun run = run_voltriev(dir, {"door.cfg"}, input, opts);
+    DoorRun run = run_voltriev(dir, {"door.cfg"}, caller.typed + "\r\n", opts);
     done = true;
     sysop.join();
     EXPECT_EQ(run.status, 0);
@@ -324,15 +355,15 @@
     for (const auto &[name, size] : moved) {
         std::string bytes = dir.get(name);
         EXPECT_EQ(static_cast<long long>(bytes.size()), size) << name << " changed after its move";
-        std::vector<std::string> names = filed_names(bytes, "");
-        filed.insert(filed.end(), names.begin(), names.end());
+        std::vector<std::string> lines = filed_lines(bytes, "");
+        filed.insert(filed.end(), lines.begin(), lines.end());
     }
     if (dir.has("RESTORE.BAT")) {
-        std::vector<std::string> names = filed_names(dir.get("RESTORE.BAT"), "");
-        filed.insert(filed.end(), names.begin(), names.end());
-    }
-    EXPECT_EQ(confirmed_names(run.out), filed);
-    EXPECT_EQ(filed.size(), static_cast<size_t>(REQUESTS)) << run.out;
+        std::vector<std::string> lines = filed_lines(dir.get("RESTORE.BAT"), "");
+        filed.insert(filed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(confirmed_lines(run.out), filed);
+    EXPECT_EQ(filed, caller.lines) << run.out;
 }
 
 }  // namespace
